Turning the mouse wheel over a scroll bar does nothing to it: the bar treats only left button presses specially and passes the wheel on. I want the wheel to move an enabled bar that has room to move, at the speed set in Windows, with fine wheels adding up smoothly. A vertical bar should follow the ordinary wheel, a horizontal one also the tilt wheel. OnChange should report each move like a finished drag, SB_THUMBPOSITION and then SB_ENDSCROLL. Wheel messages with Ctrl held, or that the bar cannot use, should still pass on as today.

WndProc singles out two messages today, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Anything else, including WM_MOUSEWHEEL and WM_MOUSEHWHEEL, goes unchanged to TWindow::WndProc. The system's scroll bar control does not scroll itself on a wheel message; the default handling offers such a message to the parent window. So a user who points at the bar and turns the wheel sees the thumb stay where it is, unless the parent happens to do something about it.

The right place for this is the bar itself, because it knows its range, page and arrow step. The class declaration stays as it is, so I cannot add a member function or a data member. What the wheel needs can be written as file-local functions, since SetPosition, Position, Enabled, Handle and OnChange are all public. Only smallChange is private, and WndProc can pass it as an argument.

The cheapest alternative is to translate a notch into several SB_LINELEFT or SB_LINERIGHT requests through OnScroll. That would call OnChange once per line, so a handler that does real work would do it three times per notch at the common setting of 3 lines. It also has no answer for wheels that send less than a line at a time. I prefer to compute one target position per message and report it once.

The code given to OnChange needs care. If the Windows setting asks for a page per notch, SB_PAGELEFT or SB_PAGERIGHT looks natural, but PressPoint is documented as the point a page request was asked at, and a wheel turn has no press. A handler that combines the two would use a stale point. SB_THUMBPOSITION says that the bar was put at a position, which is what happens here. I follow it with SB_ENDSCROLL, because a handler may well wait for that code before it acts.

OnScroll already ends with the steps the wheel needs: set the position, read it back, and report the limited value. I move these steps into MoveAndReport and call it from both places, together with the comment that explains why the position is read back. The reading of SCROLLINFO with SIF_ALL becomes ReadScrollInfo for the same reason, and the style test for SBS_VERT becomes IsVertical. OnScroll still returns false when the scroll information cannot be read, and it still reports even when the position has not moved.

The distance comes from the user's settings: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt wheel. Each line or character counts as one smallChange, so the wheel and the arrows agree. WHEEL_PAGESCROLL means a page, and I fall back to smallChange when the bar has a page size of 0, since otherwise the wheel would be dead there. A setting of 0 lines means that the user wants no wheel scrolling, and then the message is passed on.

Take a range of 0 to 100 with a page of 10, a smallChange of 1, 3 lines per notch and the position at 50. One notch towards the user arrives as a delta of -120. Under the present lines the position remains 50 and the bar reports nothing. Under the new ones the sign is turned round, 120 times 3 divided by WHEEL_DELTA gives 3, the bar moves to 53, and OnChange hears SB_THUMBPOSITION with 53 and then SB_ENDSCROLL with 53. From 90 the same notch asks for 93 and is limited to 91, the last position that such a page allows. At 91 nothing moves, so nothing is reported.

A precise wheel or touchpad sends smaller deltas, and simple integer division would lose them. A delta of -30 in the same setup is worth 0.75 of a position, which truncates to 0 every time, so slow turning would never move the bar. I therefore keep the remainder, measured in positions times WHEEL_DELTA. Four such messages leave remainders of 90, 60, 30 and 0 and move the bar by 0, 1, 1 and 1, which adds up to the same 3 positions as a full notch.

That remainder needs a home outside the object. A window of this layer is used only on the thread that made its handle, and a user turns the wheel over one bar at a time, so one thread_local value that remembers its bar is enough. It starts again from 0 when another bar gets the wheel or when the direction reverses, because a leftover from turning one way must not delay or hasten a turn the other way. It is always less than one position, so a leftover that stays for a while does no harm.

Some wheel messages should keep going where they go today. With Ctrl held the wheel usually means zoom, a tilt has no sense along a vertical bar, and a disabled bar or one whose page covers the whole range has nothing to move. In all these cases the helper returns false and TWindow::WndProc gets the message as before. At an end of its range, however, a bar that can move keeps the message, so that a surrounding window does not suddenly start to scroll when the thumb arrives there.

One more case is a wheel turn while the bar has the mouse captured, for example during a thumb drag. Moving the position then would fight with the control's own tracking, so the message is swallowed without a move. The visible difference for existing code is that a parent no longer receives the wheel messages that a bar uses. If some parent already scrolls its bar from such messages, the bar will now do it instead, and that still has to be checked among the users of the class.

A test should send WM_MOUSEWHEEL to a bar and pin down the sequence of codes and positions: the full notch from 50, the limit at 91, and silence once the bar is there. It should take the number of lines from the system setting instead of assuming 3. Further cases are four quarter notches against one whole notch, a reversal after a partial turn, WM_MOUSEHWHEEL on both orientations, and a Ctrl turn that leaves the position alone. The existing scroll requests deserve a check as well, since OnScroll now goes through the shared functions.

@@ -1,12 +1,49 @@
 /*
  * Wraps the system's scroll bar control, which keeps range, page and position itself; the class
- * reads them back instead of holding copies. A scroll request is turned into a new position, given
- * to the control and reported through OnChange. Mouse presses pass through WndProc first, where
- * one that just misses the thumb is shifted onto it before the control sees it.
+ * reads them back instead of holding copies. A scroll request or a turn of the mouse wheel becomes
+ * a new position, given to the control and reported through OnChange. Mouse presses pass through
+ * WndProc first, where one that just misses the thumb is shifted onto it before the control sees
+ * it. The control ignores the wheel, so WndProc handles that too.
  */
 #include "ui/scroll_bar.h"
 
 #include <windowsx.h>
+
+// What a fine wheel has turned short of a whole position, in positions times WHEEL_DELTA. The
+// wheel turns one bar at a time, so one remainder for each thread is enough.
+struct TWheelRest {
+    HWND bar;
+    LONGLONG amount;
+};
+static thread_local TWheelRest wheelRest = {};
+
+static bool IsVertical(HWND bar) {
+    return (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+static bool ReadScrollInfo(HWND bar, SCROLLINFO* info) {
+    *info = {};
+    info->cbSize = sizeof(*info);
+    info->fMask = SIF_ALL;
+    return GetScrollInfo(bar, SB_CTL, info) != FALSE;
+}
+
+static void MoveAndReport(TScrollBar& bar, int code, int position) {
+    bar.SetPosition(position);  // Windows keeps it within the range
+    // Position is read back so that the handler gets the limited value: with range 0 to 100 and
+    // page 10, paging right from 85 asks for 95 but reports 91.
+    if (bar.OnChange)
+        bar.OnChange(code, bar.Position());
+}
+
+// The lines (characters for a tilt) set in Windows, each worth one press of an arrow, or a page.
+static LONGLONG PositionsPerNotch(bool tilt, int page, int smallChange) {
+    UINT lines = 3;  // the Windows default, should the call fail
+    SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return page > 0 ? page : smallChange;
+    return LONGLONG(lines) * smallChange;
+}
 
 bool TScrollBar::Create(const TScrollBarArgs& args) {
     smallChange = args.smallChange;
@@ -47,10 +84,8 @@
 }
 
 bool TScrollBar::OnScroll(int code, int) {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(Handle(), SB_CTL, &info))
+    SCROLLINFO info;
+    if (!ReadScrollInfo(Handle(), &info))
         return false;
     int position = info.nPos;
     switch (code) {
@@ -70,11 +105,7 @@
         return true;
     default: return true;
     }
-    SetPosition(position);  // Windows keeps it within the range
-    // Position is read back so that the handler gets the limited value: with range 0 to 100 and
-    // page 10, paging right from 85 asks for 95 but reports 91.
-    if (OnChange)
-        OnChange(code, Position());
+    MoveAndReport(*this, code, position);
     return true;
 }
 
@@ -88,7 +119,7 @@
         (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) ||
         info.xyThumbBottom <= info.xyThumbTop)
         return lParam;
-    const bool vertical = (GetWindowLongW(Handle(), GWL_STYLE) & SBS_VERT) != 0;
+    const bool vertical = IsVertical(Handle());
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     int along = vertical ? y : x;
     const RECT client = ClientRect();
@@ -107,10 +138,46 @@
     return vertical ? MAKELPARAM(x, along) : MAKELPARAM(along, y);
 }
 
+// Moves the bar by a wheel message and reports it like a finished drag; false when the message is
+// not for the bar and should pass on.
+static bool TurnByWheel(TScrollBar& bar, int smallChange, UINT message, WPARAM wParam) {
+    const HWND window = bar.Handle();
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    SCROLLINFO info;
+    // Ctrl with the wheel usually means zoom.
+    if (!bar.Enabled() || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ||
+        (tilt && IsVertical(window)) || !ReadScrollInfo(window, &info))
+        return false;
+    const int last = info.nMax - (info.nPage > 1 ? int(info.nPage) - 1 : 0);
+    const LONGLONG perNotch = PositionsPerNotch(tilt, int(info.nPage), smallChange);
+    if (last <= info.nMin || perNotch == 0)
+        return false;
+    if (GetCapture() == window)
+        return true;  // the control is tracking the mouse and moves the thumb itself
+    // The wheel is positive away from the user, which is back; the tilt is positive to the right.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const LONGLONG turn = (tilt ? delta : -delta) * perNotch;
+    if (wheelRest.bar != window || (wheelRest.amount < 0) != (turn < 0))
+        wheelRest = {window, 0};
+    const LONGLONG amount = wheelRest.amount + turn;
+    wheelRest.amount = amount % WHEEL_DELTA;
+    const LONGLONG wanted = info.nPos + amount / WHEEL_DELTA;
+    const int position = wanted < info.nMin ? info.nMin : wanted > last ? last : int(wanted);
+    if (position == info.nPos)
+        return true;
+    MoveAndReport(bar, SB_THUMBPOSITION, position);
+    if (bar.OnChange)
+        bar.OnChange(SB_ENDSCROLL, bar.Position());
+    return true;
+}
+
 LRESULT TScrollBar::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         lParam = OntoNearThumb(lParam);
         pressPoint = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     }
+    if ((message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) &&
+        TurnByWheel(*this, smallChange, message, wParam))
+        return 0;
     return TWindow::WndProc(message, wParam, lParam);
 }
